When a take's file stops accepting audio, for instance because the disk fills up, the recorder carries on as if nothing were wrong: it still reports that it is recording, the taken count keeps rising and the refused audio never shows up as lost. The player learns about it only on opening a short file. We want the take to end by itself when that happens, with the audio the file refused counted as lost and not as taken. Starting a take should also fail at once, giving the reason, if the disk refuses the very beginning of the file.

The fault is in drain(). It calls writeFromAudioSampleBuffer for up to two stretches of the ring, ignores the bool that each call returns, and then calls fifo.finishedRead (size1 + size2) whatever happened. A refused write therefore looks exactly like a successful one: the room in the FIFO is given back and the audio is gone.

Nothing else corrects the picture. write() adds to taken as soon as a block is in the ring, and it adds to lost only when a block does not fit. Since drain() keeps emptying the FIFO even while the file refuses everything, blocks keep fitting. isRecording() simply returns active, which stays true, so a caller that polls these getters sees a healthy take.

Take a drain that finds 20000 ready frames in one stretch on a disk that has just filled up. Under the present code the whole stretch goes to the writer in one call, the call returns false, and all 20000 frames are released. They were already counted in taken, and lost stays at 0. The next drain does the same with the next blocks, for as long as the player keeps playing.

I want the refusal to end the take. The alternative is to keep the thread going and only count each refused stretch as lost, but a disk that has run full rarely recovers within a take, and if it did the file would contain a hole that nobody could place. The WAV writer probably keeps refusing after its first failure anyway. Ending the take makes isRecording() turn false, which is the one signal callers already have.

All of this has to fit the members the class already declares, because the header stays as it is. drain() returns void, so it cannot hand a result to run(). It does not need to: on a refusal it can call signalThreadShouldExit(), and the thread then leaves its loop as it does for stop(). Testing active in run() would be wrong, because start() launches the thread before it sets active, so the first pass could mistake a fresh take for a failed one.

The order of steps on a refusal matters. The audio thread may be copying a block at that moment, and write() calls finishedWrite before it adds to taken. If I moved frames from taken to lost right away, I could subtract frames that had not been added yet. So the writer thread first clears active and waits for busy to drop, the same handshake stop() uses. After that the FIFO no longer grows, and the counters cover every block in it. I put the handshake into a small helper, closeIntake, so that both places share it.

I also want the count of unwritten frames to be reasonably tight. One call can cover a ready region of many thousands of frames, and a false result does not say how much of it got through. So I write each stretch in pieces of at most 8192 frames and call finishedRead only after the writer accepts a piece. The refused piece and everything behind it stay in the FIFO, and getNumReady() then gives the number to account for. As a side benefit, the audio thread gets room back after each piece instead of after the whole backlog.

With the same 20000 frames, the pieces are 8192, 8192 and 3616. If the third is refused, the first two, 16384 frames together, have been marked as read and stay in taken. Suppose a 480-frame block arrives before the intake is closed: getNumReady() then returns 4096, so taken goes down by 4096 and lost goes up by 4096. The sum of the two counters still equals the number of frames offered to the take, and active is false.

The count cannot be perfect to the frame. The file stream buffers its output, so a few frames the writer has accepted may still fail to reach the disk afterwards, and part of a refused piece may have got there. The error stays small, because it is bounded by one piece and the stream's buffer. I accept that, since the purpose is to show that the take broke off and roughly how much is missing.

The exit path in run() already suits this. After the loop it drains once more and flushes the writer. Following a refusal the FIFO is empty, so that drain hands nothing to the writer, and the flush gives the header one more chance to match what was accepted. A refusal can also come in this last drain, after stop() has closed the intake. Then closing it again and signalling the exit again are harmless, and the leftover frames still move to lost before stop() returns.

stop() has to cope with a thread that has already returned. It asks isThreadRunning() first, so in that case it skips stopThread and goes straight to writer.reset(). Until someone calls stop(), starts another take or destroys the recorder, the writer stays open on the broken-off file. The app's take bar probably polls isRecording(), and how it presents a take that ends without a button press still has to be checked.

start() has a smaller version of the same problem. It releases the stream to the writer and reports success without knowing whether the disk accepts even the first bytes, which may still be sitting in the stream's buffer. Flushing the stream there and reading its status lets start() return the same kind of failure as when the file cannot be opened, with the system's reason attached. By then the writer owns the stream, so the message must be copied before writer.reset() deletes both. This runs on the message thread before active is set, so the audio thread is not affected.

A test needs a file that refuses data, such as one on a tiny volume. It should check that isRecording() becomes false without a call to stop(), that getFramesLost() is above zero, and that taken plus lost equals the frames offered. It should call stop() before it reads the counters, because active goes false slightly before the frames are moved. On a healthy disk, a backlog longer than 8192 frames that also wraps past the ring's end should come back from the file sample for sample, with lost at 0. Starting on a volume with no room at all should return a failed result and leave isRecording() false.

@@ -3,9 +3,45 @@
  * WAV writer and sizes a ring buffer and an AbstractFifo for bufferSeconds of audio. write()
  * copies blocks in on the audio thread, and run() drains the FIFO into the writer. The atomic
  * active flag decides whether write() accepts a block. busy lets stop() wait out a copy in
- * progress before the thread stops and the writer is destroyed.
+ * progress before the thread stops and the writer is destroyed. If the file refuses audio, for
+ * example on a full disk, the recorder's thread ends the take itself: it clears active, moves the
+ * frames that were not written from taken to lost, and returns. stop() then only has the writer
+ * left to close.
  */
 #include "TakeRecorder.h"
+
+namespace
+{
+// The most frames handed to the writer in one call. The ring gets its room back after each piece,
+// and a refused piece leaves no more than this many frames in doubt.
+constexpr int framesPerPiece = 8192;
+
+// Shuts write() out. Once this returns, no block is being copied in and none is accepted until
+// active is set again.
+void closeIntake (std::atomic<bool>& active, const std::atomic<bool>& busy)
+{
+    active = false;
+    while (busy.load()) // a block the audio thread is copying in right now
+        juce::Thread::yield();
+}
+
+// Writes one unbroken stretch of the ring and marks each piece as read once the writer has
+// accepted it. Returns false at the first refusal; that piece and all behind it stay in the FIFO.
+bool writeStretch (juce::AudioFormatWriter& writer, juce::AbstractFifo& fifo,
+                   const juce::AudioBuffer<float>& ring, int start, int size)
+{
+    while (size > 0)
+    {
+        const int frames = juce::jmin (size, framesPerPiece);
+        if (! writer.writeFromAudioSampleBuffer (ring, start, frames))
+            return false;
+        fifo.finishedRead (frames);
+        start += frames;
+        size -= frames;
+    }
+    return true;
+}
+} // namespace
 
 TakeRecorder::TakeRecorder() : juce::Thread ("TorvaFuzz take writer") {}
 
@@ -35,7 +71,17 @@
         return juce::Result::fail ("non posso scrivere un WAV a " + juce::String (sampleRate) + " Hz");
     // Released only once the writer exists; on the failure return above, the unique_ptr still owns
     // the stream and deletes it.
-    stream.release(); // the writer owns it now
+    auto* output = stream.release(); // the writer owns it now
+    // Whatever the stream holds so far goes to the disk here, so a disk without room is refused
+    // before the take starts.
+    output->flush();
+    if (output->getStatus().failed())
+    {
+        // Copied first, because resetting the writer deletes the stream and its status.
+        const juce::String reason = output->getStatus().getErrorMessage();
+        writer.reset();
+        return juce::Result::fail ("non posso scrivere " + target.getFullPathName() + ": " + reason);
+    }
 
     file = target;
     rate = sampleRate;
@@ -56,10 +102,9 @@
 
 void TakeRecorder::stop()
 {
-    // Clearing active first means no new block is accepted while stop() waits.
-    active = false;
-    while (busy.load()) // a block the audio thread is copying in right now
-        juce::Thread::yield();
+    // Closing the intake first means no new block is accepted while stop() waits.
+    closeIntake (active, busy);
+    // The thread has already returned if the file refused audio during the take.
     if (isThreadRunning())
     {
         signalThreadShouldExit();
@@ -76,7 +121,7 @@
     if (frames <= 0 || ! active.load (std::memory_order_acquire))
         return;
     busy = true;
-    if (active.load()) // stop() waits while busy, so the FIFO stays while this copies
+    if (active.load()) // closeIntake() waits while busy, so the FIFO stays while this copies
     {
         int start1, size1, start2, size2;
         fifo.prepareToWrite (frames, start1, size1, start2, size2);
@@ -110,14 +155,21 @@
 void TakeRecorder::drain()
 {
     int start1, size1, start2, size2;
-    // Everything ready is read in up to two pieces, because the ready region can wrap past the
+    // Everything ready is read in up to two stretches, because the ready region can wrap past the
     // ring's end.
     fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-    if (size1 > 0)
-        writer->writeFromAudioSampleBuffer (ring, start1, size1);
-    if (size2 > 0)
-        writer->writeFromAudioSampleBuffer (ring, start2, size2);
-    fifo.finishedRead (size1 + size2);
+    if (writeStretch (*writer, fifo, ring, start1, size1)
+        && writeStretch (*writer, fifo, ring, start2, size2))
+        return;
+
+    // The file takes no more audio, so the take ends here. The intake is closed before counting:
+    // write() adds to taken only after its frames are in the FIFO.
+    closeIntake (active, busy);
+    const int unwritten = fifo.getNumReady();
+    fifo.finishedRead (unwritten);
+    taken.fetch_sub (unwritten, std::memory_order_relaxed);
+    lost.fetch_add (unwritten, std::memory_order_relaxed);
+    signalThreadShouldExit(); // run() leaves its loop and finishes the file
 }
 
 void TakeRecorder::run()
@@ -135,7 +187,9 @@
         // notify() from stop() wakes this wait early, so stopping does not sit out the full 20 ms.
         wait (20);
     }
-    // One last drain after the exit request picks up blocks written before active was cleared.
+    // The exit request comes from stop(), or from drain() when the file refused audio. After
+    // stop(), one last drain picks up blocks written before active was cleared. After a refusal
+    // the FIFO is already empty, and only the header is left to bring up to date.
     drain();
     writer->flush();
 }
